Applying a dict of settings to an options record goes wrong if reading a value changes that dict. A NumPy boolean's `__bool__` runs Python code, and if that code adds or removes entries, later settings can be silently skipped, or entries the caller never passed can be applied. The record should reflect the dict's entries as they stood when the call began, in the same order.

`apply_settings` walks the caller's dict directly with `PyDict_Next` and reads each value inside the loop. The existing comment already says that a NumPy boolean's `__bool__` can run Python code that changes the mapping, and the loop guards against one consequence by holding its own references to the current key and value. That keeps the two objects alive, but it does nothing for the iteration itself. `PyDict_Next` continues from `pos` in whatever the dict has become, and the C API documentation says the set of keys must not change during such a walk.

Take a dict holding `keep_emoji` with such a flag, followed by `line_endings` with `"lf"`, where the flag's `__bool__` deletes `line_endings` from the dict. At present the first entry is applied, the next `PyDict_Next` finds nothing more, and the function returns true with `line_endings` untouched in the record. With the entries fixed at the start, the second entry is still read and the record gets `LineEndingStyle::Lf`. Conversely, if `__bool__` inserts a key `bogus`, today the walk reaches it and the call fails with `unexpected keyword argument bogus`, although the caller passed no such entry. Afterwards the inserted key is not considered and the call succeeds.

I take the entries with `PyDict_Items` before reading any value. It returns a new list of key and value tuples in the dict's order, so the first failing entry is still the one that stops the call. Detecting a size change and raising an error would be an alternative, but it would miss a deletion paired with an insertion, and it would reject a call whose original entries are all valid. `PyDict_Copy` would also work, but the loop needs only a sequence of pairs, not a second hash table. A small helper, `next_entry`, steps through the list in the manner of `PyDict_Next`, so the loop keeps its shape.

The list owns the tuples and the tuples own their keys and values, so the per-entry `PyRef` objects are no longer needed: the borrowed pointers stay valid while `entries` is in scope. The key type check, the name lookup, the `%U` message and the final `read` call keep their behaviour. There is one new failure path: if building the list fails, the function returns false with the Python error set, which fits the callers, since they return null when it returns false. `PyDict_Items` also raises `SystemError` for an object that is not a dict, whereas `PyDict_Next` just reports no entries. The function is declared to take a dict, so this probably affects no caller, but it is worth checking where the explain module obtains its `settings`.

A test should go through a path where Python code can still reach the dict, probably the pickled state, since keyword arguments normally arrive in a fresh dict. It should use a flag whose `__bool__` removes a later entry, and another whose `__bool__` adds an unknown key, and check that the record matches the original entries in both cases. A dict with an invalid second entry should still fail on that entry.

@@ -193,6 +193,16 @@
     ;
 static_assert(std::size(kWordParseOrder) == kWordCount, "every word setting has its place in the parse order");
 
+// Steps through a list of (key, value) tuples as PyDict_Next steps through a dict: false at the
+// end, otherwise references borrowed from the list.
+bool next_entry(PyObject* entries, Py_ssize_t& pos, PyObject*& key, PyObject*& value) {
+    if (pos >= PyList_Size(entries)) return false;
+    PyObject* entry = PyList_GetItem(entries, pos++);
+    key = PyTuple_GetItem(entry, 0);
+    value = PyTuple_GetItem(entry, 1);
+    return true;
+}
+
 }  // namespace
 
 bool read_arguments(PyObject* const* values, Options& record) {
@@ -209,26 +219,26 @@
 }
 
 bool apply_settings(Options& record, PyObject* mapping) {
+    // A NumPy boolean's __bool__ runs Python code that may change the mapping: walk a list of
+    // the entries as they stand now, which also keeps the keys and values alive.
+    PyRef entries(PyDict_Items(mapping));
+    if (!entries) return false;
     Py_ssize_t pos = 0;
-    PyObject* borrowed_key = nullptr;
-    PyObject* borrowed_value = nullptr;
-    while (PyDict_Next(mapping, &pos, &borrowed_key, &borrowed_value)) {
-        // A NumPy boolean's __bool__ runs Python code that may change the mapping: hold our own
-        // references to the entry while it is applied.
-        PyRef key = PyRef::borrow(borrowed_key);
-        PyRef value = PyRef::borrow(borrowed_value);
-        if (!PyUnicode_Check(key.get())) {
-            raise_not_instance(key.get(), "str");
+    PyObject* key = nullptr;
+    PyObject* value = nullptr;
+    while (next_entry(entries.get(), pos, key, value)) {
+        if (!PyUnicode_Check(key)) {
+            raise_not_instance(key, "str");
             return false;
         }
         std::size_t s = 0;
-        while (s < kSettingCount && PyUnicode_CompareWithASCIIString(key.get(), kSettingNames[s]) != 0) ++s;
+        while (s < kSettingCount && PyUnicode_CompareWithASCIIString(key, kSettingNames[s]) != 0) ++s;
         if (s == kSettingCount) {
             // %U takes the key's text as it is; %S would call a subclass's __str__.
-            PyErr_Format(PyExc_TypeError, "unexpected keyword argument %U", key.get());
+            PyErr_Format(PyExc_TypeError, "unexpected keyword argument %U", key);
             return false;
         }
-        if (!kSettings[s].read(value.get(), record)) return false;
+        if (!kSettings[s].read(value, record)) return false;
     }
     return true;
 }
